A numeric option value that is too large gets the wrong complaint. If someone types `99999999999999999999` for a whole-number option, the error says it is not a whole number, although it plainly is one, while `3000000000` is correctly told to be outside the permitted range. Likewise `1e999` for a coefficient is called not a finite number. Please report such values as outside the range, naming the limits, so that the user knows to type a smaller number instead of hunting for a typo. Malformed text, `inf` and `nan` should keep their present messages, and no refused value should become accepted.

`ParseInt` and `ParseDouble` both refuse numbers that do not fit, so nothing wrong gets through today. The fault is in what they say. The text of a usage error is all the user has to go on, and for very large numbers it denies something that is true of the input.

In `ParseInt`, the text goes through `std::from_chars` into a `long long`, and the first check treats any error code as a malformed number. `from_chars` has two kinds of failure, though: `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits are fine but the value does not fit. The condition `error != std::errc()` lumps them together, so an overflow ends in "is not a whole number" and never reaches the range check below.

Take a call with option `--ratio`, low 1 and high 10000. For `3000000000` the value fits a `long long`, the range check catches it, and the message is "--ratio: 3000000000 is outside 1..10000". For `99999999999999999999`, which exceeds the `long long` maximum of 9223372036854775807, the message is "--ratio: '99999999999999999999' is not a whole number". With the new conditions the second input gives "--ratio: 99999999999999999999 is outside 1..10000", the same form as the first.

Letting the overflow past the first check is not enough by itself. `from_chars` leaves `value` untouched when it reports `result_out_of_range`, so `value` is still 0 at that point. With a range that contains 0, such as `kIntMin` to `kIntMax`, the comparisons with `low` and `high` would pass and the function would return 0 for an enormous number. The range check therefore has to test the error code as well as the value, and I want a comment there, because the extra test looks redundant at first sight.

The first check must still catch malformed text that happens to start with too many digits. On overflow, `from_chars` still returns a pointer past all the digits it matched, so `99999999999999999999x` leaves `stop` short of `end` and stays "not a whole number". The empty text, a lone plus and a minus after a plus are caught by the tests that already stand there. A large negative number such as `-99999999999999999999` overflows in the same way and is now told as outside the range too.

`ParseDouble` has the same confusion in another form. `strtod_l` returns an infinity for `1e999`, and `std::isfinite` then rejects it with the message meant for a typed `inf` or `nan`. But `1e999` is a finite number; it just does not fit a `double`. For option `--coef-y` it now gives "--coef-y: 1e999 is outside -1.79e308..1.79e308", whereas `inf` still gives "--coef-y: 'inf' is not a finite number".

To tell the two infinities apart I look for a digit in the text. By then the whole text has been read as a number, and the spellings `inf` and `infinity` hold no digits, while an overflowing number must hold at least one. The alternative is `errno` with `ERANGE`, which means clearing it before the call and reading it straight afterwards, and `strtod` may set it for underflow too. Replacing `strtod_l` with `from_chars` would give an error code directly, but it would also change which texts are accepted, for example those with leading blanks, and that is a separate question. Underflow needs no care here: `1e-999` comes back as a finite zero and is taken as before.

The limit in the `double` message is a short text, not the full `numeric_limits` value, because `std::to_string` would print more than three hundred digits. I cut the largest `double` down to 1.79e308 and do not round it up to 1.8e308. That way, every number refused by this check really does lie outside the limits the message states. With 1.8e308, a typed `1.799e308` would overflow and yet be within the range it was told to be outside of.

Both functions now build the same sentence, so I put it in one small helper next to `Usage`, taking the limits as strings. It goes through `Usage`, so the exception is still a `UsageError` and only its text differs. The wording that `ParseInt` uses for numbers like `3000000000` stays exactly the same.

A test should pin the full text for a positive and a negative whole number beyond `long long`, including one on an option whose range contains 0, since that is where a careless version would silently accept the value. It should also cover `99999999999999999999x`, `1e999`, `-1e999`, `inf` and `nan`. Any existing test that expects the old wording for an overflow would need a look, so that still has to be checked in the option tests.

@@ -44,7 +44,18 @@
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
+// The largest double for the error text, cut and not rounded up, so that a number too large for a
+// double always lies beyond the limit it is told.
+constexpr std::string_view kDoubleMaxText = "1.79e308";
+
 [[noreturn]] void Usage(const std::string& text) { throw UsageError(text); }
+
+// Refuses a well-formed number that is too small or too large. It is shown as typed, since it may
+// not fit any type, and the limits come as texts so that whole and other numbers share the wording.
+[[noreturn]] void UsageOutside(const std::string& option, const std::string& text, const std::string& low,
+                               const std::string& high) {
+  Usage(option + ": " + text + " is outside " + low + ".." + high);
+}
 
 // A method table's option names, in the table's order.
 std::string Choices(std::span<const NamedOption> table) {
@@ -54,8 +65,9 @@
 }
 
 // Parses into a long long and narrows only after the range check, so 3000000000 is told as outside
-// the range. A number too large even for long long fails in from_chars and is told as not a whole
-// number. The bounds passed in must themselves fit an int for the final cast to keep the value.
+// the range. A number too large even for long long fails in from_chars with an error of its own and
+// is told the same way. The bounds passed in must themselves fit an int for the final cast to keep
+// the value.
 int ParseInt(const std::string& option, const std::string& text, long long low, long long high) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -64,18 +76,23 @@
   const auto [stop, error] = std::from_chars(start, end, value);
   // from_chars reads a minus but no plus, hence the skip above. A moved start means a plus was
   // skipped, and a minus after it is refused. The empty test comes first because the next one
-  // reads *start; it also catches a lone "+". The last test refuses a tail, as in "12x".
-  if (start == end || (start != text.data() && *start == '-') || error != std::errc() || stop != end) {
+  // reads *start; it also catches a lone "+". The last test refuses a tail, as in "12x", and does so
+  // after an overflow too, since from_chars still moves stop past all the digits.
+  const bool plus_minus = start != text.data() && start != end && *start == '-';
+  if (start == end || plus_minus || error == std::errc::invalid_argument || stop != end) {
     Usage(option + ": '" + text + "' is not a whole number");
   }
-  if (value < low || value > high) {
-    Usage(option + ": " + text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  // An overflow leaves value at 0, which may well lie within the bounds, so the error has to be
+  // tested besides the value.
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
+    UsageOutside(option, text, std::to_string(low), std::to_string(high));
   }
   return static_cast<int>(value);
 }
 
 // A number as C's strtod reads it in the "C" locale, whatever locale the
-// process runs in, and finite.
+// process runs in, and finite. One too large for a double is told as outside
+// the range, as ParseInt does.
 double ParseDouble(const std::string& option, const std::string& text) {
   // Made on the first call and kept for the life of the process, so later calls share it.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -85,7 +102,12 @@
   // own test. Otherwise a stop short of the end means a tail, as in "1.5x".
   if (text.empty() || stop != text.c_str() + text.size()) Usage(option + ": '" + text + "' is not a number");
   // "inf", "nan" and an overflow such as "1e999" pass the test above, since strtod_l reads them to
-  // the end.
+  // the end. The overflow comes back as an infinity like "inf", but only the overflow is written
+  // with digits.
+  if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) {
+    const std::string limit(kDoubleMaxText);
+    UsageOutside(option, text, "-" + limit, limit);
+  }
   if (!std::isfinite(value)) Usage(option + ": '" + text + "' is not a finite number");
   return value;
 }
